A test that redirects the reports of unanswered modal dialogs and ends before putting the old reporter back keeps receiving them for every later test in the process. Those tests then pass although a dialog came up that nobody answered. Timed notices have a similar gap: one shown in the set-up of the first suite is really waited out. What a test sets for either should end with that test, and a suite's set-up should begin with notices not waited out and unanswered dialogs failing. A reporter installed by a suite's set-up should still serve that suite's tests.

The test programs promise that no test waits for a person or for the clock, and two process-wide settings keep that promise. One is the reporter given to OnUnansweredModal, which turns a dialog nobody answered into ADD_FAILURE. The other is the stand-in given to SetTimedMessageWait, which makes a timed notice return at once. They are maintained differently today. The wait is set again in OnTestStart of NoticesNotWaited, while the reporter is installed once in main, before RUN_ALL_TESTS, and the listener does nothing to restore it.

That single installation is the first weakness. OnUnansweredModal hands back the reporter it replaces, so a test can collect the reports itself and put the old reporter back afterwards. If an ASSERT returns from the test body first, the collector stays. From then on, each unanswered dialog in that process is still ended, but its report goes to the collector and no failure is recorded. If the collector captured a local variable of the finished test by reference, calling it is undefined behaviour as well.

The second weakness is timing. GoogleTest calls OnTestStart after SetUpTestSuite has run, so nothing in this listener covers the set-up of the first suite. The TearDownTestSuite of any suite runs with whatever wait its last test left. OnTestSuiteStart comes before SetUpTestSuite, and OnTestEnd comes after the fixture is destroyed but before TearDownTestSuite, so these two events close the gaps. For code that runs before any suite, such as a global environment's set-up, main also has to set both things directly.

The simplest cure for the reporter would be to install the failing one in OnTestStart, next to the wait. I decide against it because a suite may install a collector in SetUpTestSuite for all its tests, which works today, and a reset at each test start would silently discard it. Instead, I reset the reporter to the failing one in OnTestSuiteStart, remember in OnTestStart whichever reporter is in place, and restore that one in OnTestEnd. A test's own replacement then ends with the test, and a suite's replacement lasts until the next suite starts.

OnUnansweredModal has no counterpart that only reads the reporter, so remembering it takes two calls: one with nullptr to get the current reporter, and one to put it straight back. No test code runs between them, so no dialog can come up while the reporter is empty. The wait needs no such memory. It is already forced to the non-waiting stand-in at each test start, so I keep that and do the same at the suite's start and at the test's end.

Suppose one test installs a collector that appends to a local vector and then fails an ASSERT before restoring the old reporter, and the next test of the suite opens a message box without an answer. Under the present lines the report goes to the dead vector, and the second test passes. Under the new lines OnTestEnd of the first test restores the failing reporter, so the message box is reported through ADD_FAILURE and the second test fails. Likewise, a notice of 1500 ms in the first suite's SetUpTestSuite now blocks for 1500 ms, because no stand-in is set yet. With the new lines the stand-in is already there and the call does not sleep.

One consequence is intended: a test that passes only because an earlier test left a collector behind will fail from now on. Such a test contradicts the rule the file states, and I think it unlikely that one exists. Tests that restore the reporter themselves see no difference, since OnTestEnd then puts back the same reporter. Disabled tests get neither OnTestStart nor OnTestEnd, so the remembered reporter always belongs to the test that is ending.

A check of this should pin down three cases. A collector left by one test must not receive a report from the next test, a collector set in SetUpTestSuite must still receive reports in the suite's second test, and a notice shown in SetUpTestSuite must not sleep. The first case needs a test that expects a failure, probably by running a small test program as a child process, so I leave it out of the entry point itself.

@@ -1,14 +1,17 @@
 // The test programs' entry point: GoogleTest's, plus the list of groups CTest runs, one process
 // each: a whole suite, or each test of a suite marked to run in a process of its own. No test
 // waits for a person or for the clock: a modal dialog nobody answers is ended and fails the test
-// it came up in, and a timed notice a test does not watch is not waited out.
+// it came up in, and a timed notice a test does not watch is not waited out. A suite's set-up
+// starts with the same, and what a test puts in the place of either ends with that test.
 #include <errno.h>  // program_invocation_short_name
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "platform/ui/testing/UiHarness.h"
 #include "tests/support/ProcessPerTest.h"
@@ -56,12 +59,43 @@
     }
 }
 
-// Each test starts with notices that are not waited out, whatever the test before left.
-class NoticesNotWaited : public testing::EmptyTestEventListener {
+void DoNotWaitForNotices()
+{
+    SetTimedMessageWait([](uint32_t) {});
+}
+
+void FailOnUnansweredModals()
+{
+    plat::testing::OnUnansweredModal([](const std::string& report) { ADD_FAILURE() << report; });
+}
+
+// Each suite, its set-up included, starts with both of the above, whatever the suite before left.
+// Within the suite, what a test puts in their place ends with the test: a test that fails before
+// it puts the reporter back does not take the reports of the tests after it. A reporter of the
+// suite's own set-up stays for all its tests.
+class NobodyWaitedFor : public testing::EmptyTestEventListener {
+    void OnTestSuiteStart(const testing::TestSuite&) override
+    {
+        DoNotWaitForNotices();
+        FailOnUnansweredModals();
+    }
+
     void OnTestStart(const testing::TestInfo&) override
     {
-        SetTimedMessageWait([](uint32_t) {});
+        DoNotWaitForNotices();
+        // Only looked at, and put straight back: the reporter is returned when it is replaced.
+        m_reporter = plat::testing::OnUnansweredModal(nullptr);
+        plat::testing::OnUnansweredModal(m_reporter);
     }
+
+    // After the fixture is gone, before the suite's tear-down.
+    void OnTestEnd(const testing::TestInfo&) override
+    {
+        DoNotWaitForNotices();
+        plat::testing::OnUnansweredModal(std::move(m_reporter));
+    }
+
+    std::function<void(const std::string& report)> m_reporter;  // as the running test found it
 };
 
 // Whether the platform finds no screen: neither a desktop nor the framebuffer, as it looks.
@@ -90,8 +124,10 @@
             ListGroups();
             return 0;
         }
-    plat::testing::OnUnansweredModal([](const std::string& report) { ADD_FAILURE() << report; });
-    testing::UnitTest::GetInstance()->listeners().Append(new NoticesNotWaited);
+    // For what runs before the first suite; the listener sees to the suites and their tests.
+    DoNotWaitForNotices();
+    FailOnUnansweredModals();
+    testing::UnitTest::GetInstance()->listeners().Append(new NobodyWaitedFor);
     // Looked at first: the window tests' harness sets the offscreen platform as it starts.
     const bool noScreen = NoScreen();
     const int result = RUN_ALL_TESTS();
